The adapter selection tests check what -aN means when a controller cannot be read, but only where that controller is the first of two. If its information is lost to a failed driver call, only -aALL is tried. The refusal of an absent adapter is checked with -a7, far past the two controllers present, so an off-by-one error would go unnoticed. Please cover an unreadable last controller, addressed by each number and by -aALL, for both kinds of failure. Also cover single adapters after a failed driver call, and the first number past the last controller. A wrong number can send a command to the wrong controller.

The rule these tests protect is that -aN keeps naming the same controller whether or not the other controllers open. The cases that protect it are lopsided. In the -AdpGetProp RebuildRate rows, each fault is placed on host 0, so the unreadable controller always comes first. That catches a program that drops the failed controller and renumbers the rest, because adapter 1 would then answer as adapter 0. It says nothing about a failure that comes after a healthy controller.

A failure on the last controller can go wrong in its own ways. The program could abandon the whole list when the second read fails, and -a0 would then stop working. It could also drop the failed entry from the end, and -a1 would then be reported as not present instead of unreadable. Rows with the fault on host 0 would not necessarily notice either mistake. I want the healthy and the unreadable controller to change places, with both addressed by number.

The driver call failure has a smaller gap. The row that uses status with opcode 0x01010000 and errno 5 runs only with -aALL and expects exit code 1. The comment above the test already says that a command addressed to such a controller fails, and that the run ends with 1 when a driver call failed. So the results for single adapters follow from it. With -a0, the run prints the unread line for adapter 0 and then exit code 1, with no firmware description. With -a1, it prints the second controller's rate and exit code 0.

The third gap is the boundary. The not-present row asks for -a7 with two controllers. A bounds check that is off by one, and so accepts 2 as an index, would still refuse 7. The number to ask for is -a2, the first one without a controller. I expect the same text as for -a7, and also two commands in the journal, since the program probably reads both controllers before it can tell that the number is too high.

For the unreadable last controller I prefer a separate test to more rows in the existing table. In that table, RATE stands for the second controller's rate, and the substitution reads controllers.1. Rows in which controller 0 answers would need a second placeholder, or a changed meaning for the first. A separate test can read the first controller's rate directly, and the meaning of the existing rows stays as it is.

The order of the lines under -aALL needs care. When the first controller is unreadable, its line comes before the second controller's rate. That fits a program that reports each adapter in turn, but it also fits one that reports all unreadable adapters first. With the last controller unreadable, these two programs print different orders, and the existing expectations do not decide between them. I do not want to turn a guess into a requirement, so the new test accepts either order for those two lines.

Accepting either order must not make the check vague. missingInOrder from the test support returns the first part that it cannot find after the previous one, or an empty string. I call it once with the blanked line, the rate line and the ending, and once with the unread line in the middle. I then compare the length of the whole output with the sum of the parts. For -a0 and -a1 one of the two middle parts is empty. An empty part is always found, so the length leaves room for exactly the expected text. For -aALL, only the order of the two adapter lines is free.

As an example, take two controllers, a first rebuild rate of 37, and info-unreadable on host 1 with status 3. At present no row sets up this host. With the new test, -a0 must give the blanked line, "Adapter 0: Rebuild Rate = 37%" and exit code 0. On the same setup, -a1 must give "Adapter 1: Failed to read controller information.", the description about invalid arguments and exit code 3. If the failed read is a driver call with errno 5 instead, -a1 ends with exit code 1 and no description.

The second example is -LDGetNum -a2 with two controllers. Today only -a7 is tried, so a program that treated 2 as valid would pass. The new row expects "User specified controller is not present.", then the message about the CpController object and exit code 1.

Each combination of fault and adapter gets its own host. It would be cheaper to run the three commands against one host, but that relies on a fault staying in force after the first run. That probably holds, though the existing tests give each run a host of its own and never depend on it. Six small hosts are a fair price for independent cases. I set the first rate to 37 and read it back through norvemu, as the existing test does with the second rate, so the expected value comes from the emulated state.

Two texts are now needed in more than one test: the line that says a controller could not be read, and the description of firmware status 3. The first differs only in the adapter number, so a small function, unreadLine, takes that number. The second becomes a constant beside kNoContext and kExitOne. The row where no controller opens can use unreadLine for both of its adapters, and its expected bytes stay the same. The existing rebuild-rate rows also keep their expected text, exit codes and faults.

The support headers already provide everything else, so no new include is needed, and std::to_string comes with the string header. The comment at the top of the file should also mention adapter numbers when a controller cannot be read, because that is now a large part of what the tests cover. What these tests must pin down is that every number reaches its own controller, that an unreadable controller is reported under its own number, and that the first number past the end is refused.

@@ -1,5 +1,6 @@
 // A command for one adapter when the controllers cannot be found or the adapter is not there, and
-// one for all adapters when none of them opens.
+// one for all adapters when none of them opens; and which controller each number names when one of
+// them cannot be read.
 #include "support/CliRun.h"
 #include "support/HostTemplate.h"
 
@@ -18,6 +19,12 @@
 
 const std::string kNoContext = "Failed to get CpController object.\n";
 const std::string kExitOne = "\nExit Code: 0x01\n";
+const std::string kInvalidArguments = "\nFW error description: \n The requested command has invalid arguments.  \n";
+
+// The line that names ADAPTER when its information cannot be read.
+std::string unreadLine(int adapter) {
+    return "Adapter " + std::to_string(adapter) + ": Failed to read controller information.\n";
+}
 
 TEST(ControllerSelection, RefusalsForTheAdaptersNamed) {
     struct {
@@ -41,14 +48,20 @@
          "-LDGetNum -a7",
          kBlankedLine + "User specified controller is not present.\n" + kNoContext + kExitOne,
          2},
+        // The first number that no controller has.
+        {"one-past-the-last",
+         "--controllers 2",
+         {},
+         "-LDGetNum -a2",
+         kBlankedLine + "User specified controller is not present.\n" + kNoContext + kExitOne,
+         2},
         // Nothing was carried out on any controller: each is named, and the command ends with the
         // first one's refusal, described.
         {"none-opens",
          "--controllers 2",
          {"info-unreadable --host 0", "info-unreadable --host 1"},
          "-CfgClr -aALL",
-         kBlankedLine + "Adapter 0: Failed to read controller information.\n" +
-             "Adapter 1: Failed to read controller information.\n" +
+         kBlankedLine + unreadLine(0) + unreadLine(1) +
              "\nFW error description: \n The requested command is not supported at this time.  \n" + kExitOne,
          2},
     };
@@ -73,8 +86,6 @@
 // goes on with the others, and the run ends with its failure: the firmware's status, described,
 // or 1 for a driver call that failed.
 TEST(ControllerSelection, AControllerThatCannotBeReadKeepsItsNumber) {
-    const std::string unread = "Adapter 0: Failed to read controller information.\n";
-    const std::string refused = "\nFW error description: \n The requested command has invalid arguments.  \n";
     struct {
         const char* name;
         const char* fault;
@@ -84,12 +95,16 @@
     } cases[] = {
         {"second", "info-unreadable --host 0 --status 3", "-AdpGetProp RebuildRate -a1",
          "Adapter 1: Rebuild Rate = RATE%\n" + exitLine(0), 0},
-        {"first", "info-unreadable --host 0 --status 3", "-AdpGetProp RebuildRate -a0", unread + refused + exitLine(3),
-         3},
+        {"first", "info-unreadable --host 0 --status 3", "-AdpGetProp RebuildRate -a0",
+         unreadLine(0) + kInvalidArguments + exitLine(3), 3},
         {"all", "info-unreadable --host 0 --status 3", "-AdpGetProp RebuildRate -aALL",
-         unread + "Adapter 1: Rebuild Rate = RATE%\n" + refused + exitLine(3), 3},
+         unreadLine(0) + "Adapter 1: Rebuild Rate = RATE%\n" + kInvalidArguments + exitLine(3), 3},
+        {"second-driver-call", "status --opcode 0x01010000 --host 0 --errno 5", "-AdpGetProp RebuildRate -a1",
+         "Adapter 1: Rebuild Rate = RATE%\n" + exitLine(0), 0},
+        {"first-driver-call", "status --opcode 0x01010000 --host 0 --errno 5", "-AdpGetProp RebuildRate -a0",
+         unreadLine(0) + exitLine(1), 1},
         {"all-driver-call", "status --opcode 0x01010000 --host 0 --errno 5", "-AdpGetProp RebuildRate -aALL",
-         unread + "Adapter 1: Rebuild Rate = RATE%\n" + exitLine(1), 1},
+         unreadLine(0) + "Adapter 1: Rebuild Rate = RATE%\n" + exitLine(1), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,3 +121,37 @@
         EXPECT_EQ(c.exitCode, r.exitCode);
     }
 }
+
+// The same when the last controller is the unreadable one: the first still answers to its number.
+// -aALL prints a line for each of the two, here in either order.
+TEST(ControllerSelection, TheLastControllerCannotBeRead) {
+    struct {
+        const char* name;
+        const char* fault;
+        std::string end; // of a run that addresses the unreadable controller
+        int exitCode;
+    } cases[] = {
+        {"firmware", "info-unreadable --host 1 --status 3", kInvalidArguments + exitLine(3), 3},
+        {"driver-call", "status --opcode 0x01010000 --host 1 --errno 5", exitLine(1), 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* target : {"-a0", "-a1", "-aALL"}) {
+            const std::string adapters = target;
+            SCOPED_TRACE(c.name + adapters);
+            EmuHost h("selection-last-unread-" + (c.name + adapters));
+            h.emu(words("create --controllers 2"));
+            h.emu(words("set controllers.0.properties.rebuildRate 37"));
+            h.emu(words(std::string("fault ") + c.fault));
+            const std::string rate = h.emu(words("get controllers.0.properties.rebuildRate")).out.substr(0, 2);
+            const std::string answer = adapters == "-a1" ? "" : "Adapter 0: Rebuild Rate = " + rate + "%\n";
+            const std::string unread = adapters == "-a0" ? "" : unreadLine(1);
+            const std::string end = adapters == "-a0" ? exitLine(0) : c.end;
+            clitest::Result r = h.cli(words("-AdpGetProp RebuildRate " + adapters));
+            EXPECT_EQ("", clitest::missingInOrder(r.out, {kBlankedLine, answer, end}));
+            EXPECT_EQ("", clitest::missingInOrder(r.out, {kBlankedLine, unread, end}));
+            // And nothing besides.
+            EXPECT_EQ((kBlankedLine + answer + unread + end).size(), r.out.size());
+            EXPECT_EQ(adapters == "-a0" ? 0 : c.exitCode, r.exitCode);
+        }
+    }
+}
